For a game viewer, OK in the header and footer dialog copies the header file into the Resource folder and then the footer file. If the footer copy fails, OK is refused and the style stays as it was, but the new header copy remains in Resource. The pages can then show text from a choice that was never accepted.

Copy both files or neither. A refused OK should bring back the earlier header copy with its permissions, or remove the new one if there was none. If the earlier copy can't be read, say so and copy nothing. Without an active style, nothing should be copied either.

When `viewer_` is set, `Ok` walks over `listed` and calls `CopyProgramFile` for each name that is not empty. It returns false as soon as one result is not `SaveResult::Written`. The style is changed only after that loop, through `SetHeaderFile` and `SetFooterFile`, so a failed copy never reaches the settings. The Resource folder has no such protection: when the second copy fails, the first one has already replaced whatever stood there.

That matters most when the header keeps its name and only its text differs. Suppose the names are "top.txt" and "end.txt", Resource/top.txt holds "Old", top.txt in the PGN folder holds "New", and Resource/end.txt is a folder, so nothing can be copied over it. At present Resource/top.txt becomes "New", the footer copy fails and `Ok` returns false. The style still names "top.txt", so the viewer would probably show the new header although the dialog refused the choice. With the new lines, "Old" is written back before `Ok` returns false.

If Resource/top.txt does not exist before OK, the same failure at present leaves a new top.txt behind that no accepted choice asked for. Writing old bytes back can't solve that case, so what I remember about a destination has to include whether a file was there at all. `EarlierFile` therefore has a `present` flag, and `PutBack` removes the new copy when the flag is false.

`core/Files.h` already declares `CopyFilesWhole`, which copies all or none, and it is the obvious candidate. However, it refuses a destination the user may not write, whereas `CopyProgramFile` treats the copy as the program's own file and replaces it whatever its bits. Switching would make a read-only copy in Resource block an OK that works today. It also throws instead of showing the copy error box. I keep `CopyProgramFile` and build the undo around it, so the copying itself and its failure box stay the same.

Another option is to rename the old copy aside and rename it back after a failure. That would leave a moment with no file under the real name, and an interrupted run would lose it there. `CopyProgramFile` would also see no existing destination and so would not keep its bits. Holding the old bytes in memory avoids both problems, and a header text should be small enough for that.

The last copy needs no record. `CopyProgramFile` promises the same safe replacement as `CopyFileWhole`, where the destination holds either its old content or the whole copy, so a copy that fails has nothing to undo. `CopyTogether` therefore remembers each destination except the last. With only a header or only a footer chosen, nothing is read beforehand and the copy runs as it does now. With neither chosen, or with a style that is not a game viewer, `copies` is empty and the function returns true at once.

Reading the old copy can fail, and `ReadWholeFile` then throws `KdError`. Going ahead anyway would mean a replacement I can't undo, which is exactly the fault I want to remove. So I take every record before the first copy, catch the error, show it through `ReportError` and return false. This is a deliberate change: with both files chosen, an unreadable earlier header copy now stops OK, where the present loop would replace it. Read-only copies are still readable, so they are not affected.

Permissions need care as well. `SaveProgramFileBytes` replaces a read-only file but leaves it writable, so bytes alone would not restore a copy that was read-only. I store the bits with the content and set them again after the write. If `status` could not tell them, they are `perms::unknown`, and I leave the bits alone instead of applying a meaningless value.

The undo can itself fail. `SaveProgramFileBytes` reports its own failure in a box, so `PutBack` just returns in that case. `std::filesystem::remove` with an error code is silent, so there I call `ReportError` with the path of the copy that stayed. I don't want the user to believe Resource is clean when it is not. A file that has already gone gives no error from `remove`, and that is the right outcome.

The same name can stand in both boxes. Both pairs then have one destination, the record is taken before either copy, and a failure of the second copy brings the original content back. That needs no special case. The undo runs from the newest copy to the oldest, which is the natural order, although the records would give the same result either way because they are all taken first.

There is a second way to end up with copies and no stored names. `OptionLayout` throws `KdError` when there is no active style, and `Ok` calls it after the copying. I move that call in front of `CopyTogether`, so the exception still reaches the caller but the Resource folder is untouched. Collecting the pairs in the checking loop is safe, because it only builds paths, and a later name that is refused returns before any copy starts.

A test should use a viewer style with both names, make Resource/end.txt a folder, and check that `Ok` returns false, that both style names are unchanged, and that Resource/top.txt has its old bytes and its old read-only bits. A second case should start without Resource/top.txt and expect it to be absent afterwards. A third should run the successful path over a read-only earlier copy, to pin down that such files are still replaced. A case with an unreadable earlier copy is useful too, but it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -3,7 +3,8 @@
  * the active style. Load has to run first, because it sets the folder and the viewer flag that the
  * listing, the checks and the copying depend on. Clicks change just the form. Ok reads the folder
  * again, checks both names against it and, for a game viewer, copies the files before the style is
- * changed.
+ * changed. The files are copied together: when one copy fails, the copy made before it is undone, so
+ * that a refused Ok doesn't leave half of the choice in the Resource folder.
  */
 #include "options/rules/HeaderFooter.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,64 @@
 // also refuses a bare ".txt", whose size is exactly 4.
 bool IsTextFileName(const std::string& name) {
     return name.size() > 4 && SameText(name.substr(name.size() - 4), ".txt");
+}
+
+// Source first, destination second.
+using FileCopy = std::pair<std::string, std::string>;
+
+// What stood at a destination before a copy took its place.
+struct EarlierFile {
+    std::string path;
+    bool present = false;  // false: no file was there, so undoing the copy removes it
+    std::string bytes;
+    std::filesystem::perms bits = std::filesystem::perms::unknown;
+};
+
+// Throws KdError when a file is there but can't be read.
+EarlierFile RememberFile(const std::string& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.present = FileCheck(path);
+    if (earlier.present) {
+        earlier.bytes = ReadWholeFile(path);
+        std::error_code ec;
+        earlier.bits = std::filesystem::status(path, ec).permissions();
+    }
+    return earlier;
+}
+
+// Undoes one copy. A failure is shown in a box, since the new copy then stays.
+void PutBack(const EarlierFile& earlier) {
+    std::error_code ec;
+    if (!earlier.present) {
+        std::filesystem::remove(earlier.path, ec);
+        if (ec) ReportError(ec.message(), "Couldn't remove " + earlier.path);
+        return;
+    }
+    // SaveProgramFileBytes shows its own box when it fails.
+    if (SaveProgramFileBytes(earlier.path, earlier.bytes) != SaveResult::Written) return;
+    // It leaves the file writable, so a copy that was read-only needs its bits back.
+    if (earlier.bits != std::filesystem::perms::unknown)
+        std::filesystem::permissions(earlier.path, earlier.bits, ec);
+}
+
+// Makes all the copies or none; false, after a box, when one can't be made. CopyFilesWhole won't do
+// here, because it refuses a read-only destination, and these copies are the program's own files.
+bool CopyTogether(const std::vector<FileCopy>& copies) {
+    std::vector<EarlierFile> earlier;
+    try {
+        // The last destination needs no record: a copy that fails leaves its own destination alone.
+        for (size_t i = 0; i + 1 < copies.size(); ++i) earlier.push_back(RememberFile(copies[i].second));
+    } catch (const KdError& e) {
+        ReportError(e.what(), "The header and footer weren't copied.");
+        return false;
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (CopyProgramFile(copies[i].first, copies[i].second) == SaveResult::Written) continue;
+        while (i > 0) PutBack(earlier[--i]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
     // Every name is checked before anything is copied or stored.
     const std::vector<std::string> files = TextFiles();
     std::string listed[2];
+    // Stays empty unless the style is a game viewer.
+    std::vector<FileCopy> copies;
     for (int i = 0; i < 2; ++i) {
         const std::string& name = form.names[i];
         // An empty name is valid: its entry in listed stays empty, and storing that removes the
@@ -113,15 +176,12 @@
             return false;
         }
         listed[i] = *found;
+        if (viewer_)
+            copies.emplace_back(folder_ + "/" + listed[i], platform().AppPath() + "/Resource/" + listed[i]);
     }
-    if (viewer_) {
-        for (const std::string& name : listed) {
-            if (name.empty()) continue;
-            if (CopyProgramFile(folder_ + "/" + name, platform().AppPath() + "/Resource/" + name) != SaveResult::Written)
-                return false;
-        }
-    }
+    // Looked up before the copying: it throws when no style is active, and nothing is copied then.
     Ini3& ini3 = OptionLayout().Ini3();
+    if (!CopyTogether(copies)) return false;
     ini3.SetHeaderFile(listed[0]);
     ini3.SetFooterFile(listed[1]);
     return true;
